When following or resolving a conversation fails, the inbox on screen is left as it was, even if the failure suggests that it is out of date. The conversation may no longer exist on the host, or the host may have accepted the mark before its answer was lost. The person then keeps looking at a card that is gone or in the wrong state until something else triggers a read. In these two cases the inbox should be read again. The caller must still get the same error, without waiting for that read. Other failures should cause no extra read.

At present the `markFocus` call is awaited with nothing around it. If it throws, the exception leaves the coroutine on that line, and the code below it, which waits for a running fetch and then calls `startFocusSync`, is never reached. So a read follows only a mark that the host confirmed. That is right for many failures, but two kinds of failure say something about the inbox itself, and the present code ignores what they say.

The first kind is a conversation that the host no longer has. The card that the person acted on is stale by definition, and every further attempt on it probably fails in the same way. The second kind is a request that reached the host without a known outcome, for example because the answer was lost. The mark may have been applied, so the inbox on screen may show the old state. One more read settles both. The program already has a classifier for each: `HostError::isSessionNotFound` for the first and `FriendlyError::reachedHost` for the second, and the latter judges by the type of the failure, not by its translated words.

Take `setFocusFollowed(true, session)` for a conversation that was deleted on the host. Under the present lines the not-found `HostError` goes to the caller and no fetch starts. Under the new lines `leavesInboxInDoubt` returns true, `syncFocus` starts, and the same `HostError` goes to the caller. Now take the same call when the connection is refused, so that the request never arrives. `reachedHost` should be false for it, and if the error is a plain transport error and not a `HostError`, the last handler returns false. The caller gets the error and no fetch starts, exactly as today.

I considered reading the inbox after every failed mark, which needs no classification. However, a host that cannot be reached would then be asked again at once, and that read most likely fails too. It would also say nothing new, because a mark that never arrived changes nothing. Keeping the condition narrow makes the extra request mean something.

I also considered awaiting the read before rethrowing, so that the error and the corrected inbox arrive together. The cost is that the error message waits for one fetch, or for two if one is already under way, and after a lost answer the connection may well be slow. So I start `syncFocus` without awaiting it and rethrow immediately. C++ does not allow `co_await` inside a handler in any case, but starting a coroutine there is fine. `syncFocus` guards itself with a `QPointer`, so it survives the workspace going away while it waits. The bare `throw;` still refers to the original failure, because the inner rethrow in the helper has been handled completely by then.

A fetch that is already running when the mark fails must not count as the answer, since the host may have computed its reply before the mark arrived. `syncFocus` waits for such a fetch first and then begins another. The success path spells out the same sequence by hand, so I let it await `syncFocus` instead, and both paths then follow one rule. Because that rule now carries the marks, I state it in a comment where `syncFocus` does its waiting.

If the workspace is destroyed while the mark is in flight, `self` is null in the handler, so no fetch starts and the exception still propagates as it does now. If another host is selected meanwhile, the read probably goes to the newly selected host. That is unnecessary but harmless, and a successful mark has the same property today.

Tests should pin down four cases. A not-found refusal leads to one inbox request, and the caller receives the original error before that request is answered. A failure with an unknown outcome does the same. A refused connection leads to no inbox request. Finally, if a fetch is under way when the mark fails, a second one begins after it ends. It also remains to be checked that the host's refusal of a mark on a missing conversation really maps to an error that `isSessionNotFound` recognises.

@@ -1,5 +1,6 @@
 // The focus inbox as the host computed it: one fetch at a time with entity
-// tags, forced fetches, and the marks on a conversation that a fetch follows.
+// tags, forced fetches, and the marks on a conversation. A fetch follows a
+// mark that the host took, and one whose failure puts the inbox held in doubt.
 
 #include "feedback/FriendlyError.h"
 #include "host-client/HostClientFocus.h"
@@ -11,6 +12,28 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <exception>
+
+namespace {
+
+// Whether a mark that failed with `error` leaves the inbox held in doubt: the
+// host may have taken the mark although its answer was lost, or it no longer
+// has the conversation whose card is still shown. Any other failure says
+// nothing about the inbox.
+bool leavesInboxInDoubt(const std::exception_ptr &error)
+{
+    if (FriendlyError::reachedHost(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HostError &refusal) {
+        return refusal.isSessionNotFound();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool Workspace::focusGuard() const
 {
@@ -56,6 +79,9 @@
 QCoro::Task<> Workspace::syncFocus()
 {
     QPointer<Workspace> self(this);
+    // The fetch that counts begins after this call: the host may have answered
+    // one already under way before the change the caller wants to see, so that
+    // one is only waited for.
     if (m_focusSync) {
         co_await waitFor(m_focusSync->done);
         if (!self)
@@ -97,14 +123,19 @@
     if (!focusGuard())
         co_return;
     QPointer<Workspace> self(this);
-    co_await HostClient(selected()->pairing, m_relay).markFocus(action, session, fields);
+    try {
+        co_await HostClient(selected()->pairing, m_relay).markFocus(action, session, fields);
+    } catch (...) {
+        // Not awaited: the caller hears of the failure at once, and the inbox
+        // follows when the fetch ends.
+        if (self && leavesInboxInDoubt(std::current_exception()))
+            syncFocus();
+        throw;
+    }
     if (!self)
         co_return;
     // The mark is done once a fetch that began after the host took it has ended.
-    if (m_focusSync)
-        co_await waitFor(m_focusSync->done);
-    if (self)
-        co_await waitFor(startFocusSync());
+    co_await syncFocus();
 }
 
 QCoro::Task<> Workspace::setFocusFollowed(bool followed, Conversation session)
